When game code reaches for a platform service that is absent, the program prints only which service is missing, for example "tavlo: no clock is installed". That line does not tell apart three different mistakes: the service was used before anything was installed, it was used after the services were reset, or the installed set simply lacks it. Please have the diagnostic on stderr also say which of these applies, and name the services that are present when there are any. The existing stderr line and the text of the thrown exception must stay as they are.

`Missing` is where a request for an absent service ends. It prints `tavlo: no %s is installed` to stderr with the name it was given, then throws a `std::logic_error` with the same wording minus the prefix. The accessors in the platform header, such as `Clock()` and `Save()`, reach it through `Require` when the pointer in the installed set is null. The message therefore names the gap, but says nothing about how the gap came about.

The cause lies in what is remembered. `Install` copies the given set into `g_services`, and `Reset` assigns an empty `PlatformServices{}`. Before the first `Install`, `g_services` is just as empty as it is after a `Reset`, so the pointers alone cannot separate "too early" from "too late". Those two call for opposite fixes: one needs the set-up moved forward, the other means that something outlives the teardown.

The third situation is a set that was installed without the service in question. This is an ordinary state here, because the program has several small entry points besides the game, including benches and fuzz harnesses, that call `Platform::Install` with a set of their own. For them the useful fact is what the set does contain, since one glance at the present names shows whether a single field was forgotten or the wrong set was installed.

I need one extra piece of state, an `InstallState` with the values `Never`, `Installed` and `Reset`, kept beside `g_services`. `Install` and `Reset` each set it right after they replace the set. A boolean would be smaller, but it would merge the start-up and teardown cases again, and separating them is half the point. The state is a plain variable, because it follows `g_services`, which is itself written without any lock in the same two functions.

The present names come from a table that pairs a readable name with each pointer in `PlatformServices`. The pointers have unrelated types, most of which are only forward-declared in this file, but each converts implicitly to `const void*`, which is enough for a null test. Where the header has a `Require` accessor, I use the same name that it passes, so "save store" and "main-thread queue" read identically in both lines. The members without such an accessor, namely the secure random source, the log, the text input and the settings, get plain names in the same style.

The order of the checks matters. `Services()` returns a mutable reference, so a caller can assign a pointer directly without going through `Install`. If I looked at the state first, such a program would be told that nothing has been installed while its clock sits in the set. I therefore build the list from `g_services` first and consult the state only when that list is empty. An empty list with the state `Installed` means that somebody installed a default-constructed set, and that gets its own wording.

Take a tool that installs just a clock and a random source and then calls `Platform::Save()`. Today stderr gets `tavlo: no save store is installed` and nothing more. With the new lines a second line follows: `tavlo: the installed services are: clock, random`. If `Platform::Clock()` is called before any `Install`, the first line is `tavlo: no clock is installed` and the second is `tavlo: no services have been installed yet`. The same call after `Reset` ends with `tavlo: the services have been reset` instead.

I considered putting the explanation into the exception text, which would carry it to whoever catches the error. However, that text is what a test or a handler can compare against, and a list of services would make it vary with the set-up. Keeping the `std::logic_error` message as it is and printing the explanation on a separate stderr line leaves both existing texts intact. The first line is still printed before the explanation is built, so the essential fact is out even if composing the second one were to fail.

The cost is small. The table and the strings are built only inside `Missing`, which is about to throw anyway, so a successful lookup does no extra work. `Install` and `Reset` gain one assignment each. One obligation does come with the table: a service added to `PlatformServices` later has to be added there too, or it will be absent from the list. I state that in the comment above the function, because the compiler will not point it out.

A test should capture stderr and cover four states: a fresh process, a set with two services, a default-constructed set, and the moment after `Reset`. For the set with two services it should pin the names, their order and the comma between them. It should also check that the exception still reads `no clock is installed`. The fresh-process case needs care, because any earlier `Install` or `Reset` in the same test binary moves the state away from `Never`, so that case probably belongs in a process of its own. A further case should assign a pointer through `Services()` after a `Reset` and expect the name list rather than the reset wording.

@@ -13,6 +13,10 @@
 
 namespace {
 PlatformServices g_services;
+// What last happened to g_services: an empty set looks the same before the first
+// Install and after a Reset, and Missing() tells the two apart.
+enum class InstallState { Never, Installed, Reset };
+InstallState g_installState = InstallState::Never;
 // The log is written from the start-up's workers too (the font look-up, the
 // databases opened beside the first frames): its sink is read without
 // touching the services being installed, and one line is written at a time.
@@ -36,16 +40,67 @@
         }
     }
 };
+
+// The names of the services present in the set, separated by commas; empty when
+// there are none. They match the names the accessors in Platform.h give to
+// Missing(). A service added to PlatformServices needs a row here.
+std::string PresentNames(const PlatformServices& s) {
+    const struct {
+        const char* name;
+        const void* service;
+    } rows[] = {
+        {"clock", s.clock},
+        {"random", s.random},
+        {"secure random", s.secureRandom},
+        {"save store", s.saveStore},
+        {"log", s.log},
+        {"main-thread queue", s.mainThread},
+        {"asset loader", s.assets},
+        {"app info", s.app},
+        {"URL opener", s.url},
+        {"analytics", s.analytics},
+        {"share", s.share},
+        {"game backend", s.backend},
+        {"ad network", s.ads},
+        {"data store", s.dataStore},
+        {"audio", s.audio},
+        {"input", s.input},
+        {"text input", s.textInput},
+        {"screen", s.screen},
+        {"renderer", s.renderer},
+        {"screen capture", s.capture},
+        {"settings", s.settings},
+    };
+    std::string names;
+    for (const auto& row : rows) {
+        if (!row.service) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Says what is installed, or why nothing is. The set itself is asked first:
+// Services() also lets a caller fill it without Install.
+std::string DescribeInstalled() {
+    const std::string names = PresentNames(g_services);
+    if (!names.empty()) return "the installed services are: " + names;
+    if (g_installState == InstallState::Never) return "no services have been installed yet";
+    if (g_installState == InstallState::Reset) return "the services have been reset";
+    return "the installed set is empty";
+}
 }  // namespace
 
 namespace Platform {
 PlatformServices& Services() { return g_services; }
 void Install(const PlatformServices& services) {
     g_services = services;
+    g_installState = InstallState::Installed;
     g_log = services.log;
 }
 void Reset() {
     g_services = PlatformServices{};
+    g_installState = InstallState::Reset;
     g_log = nullptr;
 }
 
@@ -74,6 +129,7 @@
 
 void Missing(const char* what) {
     std::fprintf(stderr, "tavlo: no %s is installed\n", what);
+    std::fprintf(stderr, "tavlo: %s\n", DescribeInstalled().c_str());
     throw std::logic_error(std::string("no ") + what + " is installed");
 }
 }  // namespace Platform
